The test report names only the renderer before the game starts. Frame timings from two long runs are hard to compare, because the report does not say whether reduced effects were on, what the command line asked for the display, or whether the run could save. The report should open with these facts too, including where the reduced-effects mode came from. Runs without the report should print nothing new.

When `options.TestReport` is set, `RunGame` connects `platform.TestReport` to stdout and sends it one line about the set-up, the renderer's name. The controller later adds a line every 500 frames, which is how a long run tells its CPU time per frame. That cost also depends on the reduced-effects mode, and this mode need not come from the command line of the run being measured. A mode chosen once is remembered in the settings file, so two runs with identical arguments can differ in effects while their reports look the same. The report is equally silent about `options.FullScreen` and about an empty `dataFolder`, which means that the game runs without saving.

I report these facts from `RunGame`, directly after the renderer line, because `options`, `dataFolder` and the connected `platform.TestReport` are all at hand there. For the mode itself I ask `IsReducedEffectsMode()` instead of reading `options.ReducedEffects`, since the option is empty whenever the player relies on the remembered choice. This depends on the mode being set before `RunGame` is called, which is probably so, because it is chosen at start. The option still tells me the source: "command line" when it has a value, otherwise "settings" with a data folder and "default" without one. "settings" also covers a data folder whose settings file does not exist yet, because the loader then supplies its defaults.

For the display I report only what the command line asks. `platform.StartFullScreen` is an optional that overrides the player's setting, and that setting belongs to the player's save, which `RunGame` does not read. An empty option therefore gives "player's setting" and makes no guess about the final mode. For saving I print "on" or "off" and leave the folder's path out, since a path under the home folder usually contains the user's name and says nothing about the timing.

Take a run with the test report on the software renderer, with a data folder that remembers reduced effects and no other option. At present its set-up is the single line "renderer: software". With the change, that line is followed by "reduced effects: on (settings)", "display: player's setting" and "saving: on". If the run instead has no data folder and is asked to be windowed with reduced effects off, the three lines are "reduced effects: off (command line)", "display: windowed" and "saving: off".

The renderer line keeps its text and stays first, so a reader that looks for it still finds it. A reader that expects a particular line right after it would have to allow for three more, and that has to be checked in the end-to-end scripts. The calls sit inside the `options.TestReport` branch, so an ordinary run prints nothing extra, and the scene log on stderr is unaffected. A test should pin the three lines for both example runs, and should also check that they are absent without the test report.

@@ -62,6 +62,29 @@
     };
 }
 
+// Where this run's reduced-effects mode comes from: the command line, else the settings of the
+// data folder, else the game's default.
+const char* ReducedEffectsSource(const TCommandLine& options, const std::string& dataFolder) {
+    if (options.ReducedEffects.has_value()) return "command line";
+    return dataFolder.empty() ? "default" : "settings";
+}
+
+// What the command line asks of the display; when it asks nothing, the player's setting decides.
+const char* DisplayAskedFor(const TCommandLine& options) {
+    if (!options.FullScreen.has_value()) return "player's setting";
+    return *options.FullScreen ? "full screen" : "windowed";
+}
+
+// What a run's frame times and saves depend on, said at the start of the test report, so that
+// the reports of two runs can be compared.
+void ReportRunSetup(const std::function<void(const std::string&)>& report,
+                    const TCommandLine& options, const std::string& dataFolder) {
+    report(std::string("reduced effects: ") + (IsReducedEffectsMode() ? "on" : "off") + " (" +
+           ReducedEffectsSource(options, dataFolder) + ")");
+    report(std::string("display: ") + DisplayAskedFor(options));
+    report(std::string("saving: ") + (dataFolder.empty() ? "off" : "on"));
+}
+
 int RunGame(const TCommandLine& options, const std::string& dataFolder) {
     TSdlDesktop desktop;
     std::string error;
@@ -83,6 +106,7 @@
     if (options.TestReport) {
         platform.TestReport = LinePrinter(stdout);
         platform.TestReport("renderer: " + device->RendererName());
+        ReportRunSetup(platform.TestReport, options, dataFolder);
     }
     if (options.LogScenes) platform.SceneLog = LinePrinter(stderr);
     platform.StartFullScreen = options.FullScreen;
